The tests of GetLinksThread exercise the off-screen browser only when it succeeds. The stand-in browser answers every load with a page and ignores the time limit, the cancel check and the reach it is handed. A worker that passed on the wrong reach, or ignored a browser that could not read the page, would therefore go unnoticed. Please cover a failing browser, an owner's stop during a browser load, the reach the browser receives for each kind of job, and the cases where the browser must not be asked. Existing checks must stay.

TRecordingBrowser is the test double for the off-screen browser, and at present it can do one thing. Its LoadPage stores the address in loaded_, copies page_ into html and returns true. The three remaining parameters, which are the time limit, the cancel function and the TPageReach, do not even have names. Whatever a worker passes there is thrown away, so no test built on this class can say anything about it.

That matters because the TBrowserPageLoader interface promises more than a page of HTML. LoadPage returns false when the page was not read, ends early when the cancel function says so, and must keep the load within the given reach. GetLinksThread sits on the other side of that contract: it has to treat false as a failure, supply a cancel function that follows its own terminated flag, and hand over the reach it received in Prepare.

A concrete case shows the gap. Suppose a job is prepared with TPageReach::FoundOnPublicPage() and the worker passes a default TPageReach to the browser by mistake. Under the present double, loaded_ holds the result page address in both the correct and the faulty case, and the harvest yields the same partner link. Once the double keeps the reach, FromPublicPage() on the recorded value is true in the correct case and false in the faulty one, so the two can be told apart.

The second case is a browser that gives up. The present LoadPage has no path that returns false, so a worker that ignored the return value and harvested an empty text would pass. The double therefore needs a way to fail, and the test has to look at Succeeded() and PageRead() as well as at the links. An empty link list alone proves little, because a page that was read but carries no links gives the same list.

I keep one double and give it a small answer kind rather than writing a separate class for each behaviour. The recording, the installation through SetBrowserPageLoader and the removal in the destructor are identical in every case, and only the outcome differs. The kind defaults to answering with the page, so the existing construction with a single text compiles unchanged and behaves as before.

A mock generated with gmock would be the obvious alternative, since the file already includes that library. I decide against it because the hanging case needs a real wait loop on the worker's thread, and the assertions read best after the worker has finished. A plain recorder also matches how this class already works, and the existing ElementsAre check on Loaded() can stay exactly as it is.

The hanging answer needs care so that a defect gives a failed check and not a test run that never ends. The double polls the cancel function every 10 ms and stops waiting when the time limit given to LoadPage is up. It also tests whether the cancel function is empty before calling it, because the interface allows an empty one. If the worker failed to connect its flag, the load would run out its time and the double would report that nothing had cancelled it.

For that reason the double remembers whether cancellation ended the wait. An upper bound on the elapsed time is not sufficient by itself: if the time limit the worker chooses were shorter than the bound, the load would end in time without any cancellation, and the check would pass for the wrong reason. With the recorded flag, the test stops the worker after 200 ms, expects RunAsOwner to return in under 5 s, and also expects that the cancel function was what ended the load.

The worker probably passes a function that reads Terminated(), since Stop() sets that flag and TWorkerThread asks its jobs to check it. The test does not depend on how this is written. It needs only that the function turns true after the owner's stop, and that the worker then ends without links, without success and without claiming that the page was read.

For the reach I want one job of each kind: the default unseen page, a page found on a public page, and one bound to its own site. Harvest is the natural place to pass it, because it already prepares and runs the worker on kResultPageURL. An optional reach parameter with the same default as Prepare leaves the present calls untouched. For the bound job the site must be the result page's own, because a page outside its site is not to be read at all. The test then compares the recorded site text as well as the kind.

The opposite direction deserves a test too. The worker should turn to the browser only when the client fails or the connect mode asks for it. With a browser installed and a route that answers normally, the links must come from the fake web's page and Loaded() must stay empty. I give the two pages different partner links, so a harvest from the wrong source shows in the result. The same test then switches the search engine off and expects that the browser is still not asked.

The failing browser has to be tried on both paths that lead to it, which are the fallback after a 403 answer and the mode that uses the browser alone. Both should end the same way, so a loop over the two connect modes with SCOPED_TRACE states the rule once and still names the mode that breaks. A new double in each round shows that the browser was really asked in that round. I check only that Loaded() is not empty, because the interface does not say whether a failed load may be tried again, and the test should not decide that.

The connect mode for the browser alone now serves several tests, so I give its text a constant beside the result page address, and the existing test uses it as well. The value is the same string, so that test sets up the same situation as before. ProxyThroughFakeWeb restores the connect modes after each test, so setting them needs no cleanup in the new cases.

Threading needs no lock. The double writes its records on the worker's thread, and the tests read them after RunAsOwner has waited for that thread, which is the rule the worker's own results follow. The wait loop uses std::this_thread, and the class already uses std::string_view and std::move, so I include the standard headers for all three directly. No program code changes, and no present expectation is removed or weakened.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/options/options.h"
@@ -25,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kResultPageURL[] = "http://search.test/find?q=widgets";
+// The connect mode that leaves the result page to the off-screen browser alone.
+constexpr char kBrowserAlone[] = "search.test,Use internal web browser";
 
 // How long a worker told to stop may take in all. Under AddressSanitizer freeing the
 // hundreds of thousands of addresses already harvested alone takes over a second on a loaded
@@ -60,8 +65,9 @@
     project_.C.Add("http://www.rival.test/");
   }
 
-  std::vector<std::string> Harvest(GetLinksThread& worker) {
-    EXPECT_TRUE(worker.Prepare(&project_, kResultPageURL));
+  // Runs the worker on the result page, bound to `reach`, and returns the links it found.
+  std::vector<std::string> Harvest(GetLinksThread& worker, const TPageReach& reach = {}) {
+    EXPECT_TRUE(worker.Prepare(&project_, kResultPageURL, reach));
     RunAsOwner(worker, 10s);
     return {worker.GetLinks().begin(), worker.GetLinks().end()};
   }
@@ -133,25 +139,53 @@
   EXPECT_TRUE(worker.GetLinks().empty());
 }
 
-// Stands in for the off-screen browser: answers every page with one text and records the addresses.
+// Stands in for the off-screen browser: gives every load the same answer and records the address
+// and the reach of each.
 class TRecordingBrowser : public TBrowserPageLoader {
  public:
-  explicit TRecordingBrowser(std::string page) : page_(std::move(page)) {
+  enum class TAnswer {
+    kPage,   // the text given to the constructor
+    kFails,  // not read, told at once
+    kHangs,  // not read, told when the load is cancelled or its time is up
+  };
+
+  explicit TRecordingBrowser(std::string page, TAnswer answer = TAnswer::kPage)
+      : page_(std::move(page)), answer_(answer) {
     SetBrowserPageLoader(this);
   }
   ~TRecordingBrowser() override { SetBrowserPageLoader(nullptr); }
 
-  bool LoadPage(std::string_view url, std::string& html, std::chrono::milliseconds,
-                const std::function<bool()>&, const TPageReach&) override {
+  bool LoadPage(std::string_view url, std::string& html, std::chrono::milliseconds timeout,
+                const std::function<bool()>& cancelled, const TPageReach& reach) override {
     loaded_.emplace_back(url);
+    reaches_.push_back(reach);
+    html.clear();
+    if (answer_ == TAnswer::kHangs) cancelled_ = WaitForCancel(timeout, cancelled);
+    if (answer_ != TAnswer::kPage) return false;
     html = page_;
     return true;
   }
   const std::vector<std::string>& Loaded() const { return loaded_; }
+  const std::vector<TPageReach>& Reaches() const { return reaches_; }
+  // Whether a hanging load ended because it was cancelled, not because its time was up.
+  bool Cancelled() const { return cancelled_; }
 
  private:
+  static bool WaitForCancel(std::chrono::milliseconds timeout,
+                            const std::function<bool()>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (cancelled && cancelled()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   std::string page_;
+  TAnswer answer_;
   std::vector<std::string> loaded_;
+  std::vector<TPageReach> reaches_;
+  bool cancelled_ = false;
 };
 
 TEST_F(GetLinksThreadTest, ReadsThroughTheBrowserWhenTheModeSaysSoOrTheClientFails) {
@@ -162,11 +196,74 @@
   EXPECT_TRUE(fallback.Succeeded());
 
   web_.ClearRequests();
-  SearchEngineConnectModes[0] = "search.test,Use internal web browser";
+  SearchEngineConnectModes[0] = kBrowserAlone;
   GetLinksThread browserOnly;
   EXPECT_THAT(Harvest(browserOnly), ElementsAre("http://www.partner-f.test/"));
   EXPECT_TRUE(web_.Requests().empty());
   EXPECT_THAT(browser.Loaded(), ElementsAre(kResultPageURL, kResultPageURL));
+}
+
+TEST_F(GetLinksThreadTest, TheBrowserIsNotAskedWhenTheClientSucceedsOrTheEngineIsOff) {
+  TRecordingBrowser browser("<a href=\"http://www.partner-f.test/\">F</a>");
+  web_.SetRoute("search.test", "/find",
+                FakeAnswer::Html("<a href=\"http://www.partner-b.test/\">B</a>"));
+  GetLinksThread direct;
+  EXPECT_THAT(Harvest(direct), ElementsAre("http://www.partner-b.test/"));
+  EXPECT_TRUE(direct.PageRead());
+
+  SearchEngineConnectModes[0] = "search.test,Do not use this search engine";
+  GetLinksThread switchedOff;
+  EXPECT_THAT(Harvest(switchedOff), ElementsAre());
+  EXPECT_TRUE(switchedOff.Succeeded());
+  EXPECT_THAT(browser.Loaded(), ElementsAre());
+}
+
+TEST_F(GetLinksThreadTest, APageTheBrowserCannotReadFailsWithoutLinks) {
+  web_.SetRoute("search.test", "/find", FakeAnswer::Text(403, "no robots"));
+  for (const char* mode : {"search.test,Connect directly (faster)", kBrowserAlone}) {
+    SCOPED_TRACE(mode);
+    SearchEngineConnectModes[0] = mode;
+    TRecordingBrowser browser("", TRecordingBrowser::TAnswer::kFails);
+    GetLinksThread worker;
+    EXPECT_THAT(Harvest(worker), ElementsAre());
+    EXPECT_FALSE(worker.Succeeded());
+    EXPECT_FALSE(worker.PageRead());
+    EXPECT_FALSE(browser.Loaded().empty());
+  }
+}
+
+TEST_F(GetLinksThreadTest, TheOwnersStopEndsALoadInTheBrowser) {
+  TRecordingBrowser browser("", TRecordingBrowser::TAnswer::kHangs);
+  SearchEngineConnectModes[0] = kBrowserAlone;
+  GetLinksThread worker;
+  ASSERT_TRUE(worker.Prepare(&project_, kResultPageURL));
+
+  EXPECT_LT(RunAsOwner(worker, 200ms), 5s);
+  EXPECT_TRUE(browser.Cancelled());
+  EXPECT_FALSE(worker.Succeeded());
+  EXPECT_FALSE(worker.PageRead());
+  EXPECT_TRUE(worker.GetLinks().empty());
+}
+
+// The reach given to Prepare binds the browser as it binds the client.
+TEST_F(GetLinksThreadTest, TheBrowserGetsTheReachOfTheJob) {
+  TRecordingBrowser browser("<a href=\"http://www.partner-f.test/\">F</a>");
+  SearchEngineConnectModes[0] = kBrowserAlone;
+  GetLinksThread unseen;
+  EXPECT_THAT(Harvest(unseen), ElementsAre("http://www.partner-f.test/"));
+  GetLinksThread found;
+  EXPECT_THAT(Harvest(found, TPageReach::FoundOnPublicPage()),
+              ElementsAre("http://www.partner-f.test/"));
+  GetLinksThread bound;
+  EXPECT_THAT(Harvest(bound, TPageReach::OneSite("http://search.test:80")),
+              ElementsAre("http://www.partner-f.test/"));
+
+  const std::vector<TPageReach>& reaches = browser.Reaches();
+  ASSERT_EQ(reaches.size(), 3u);
+  EXPECT_EQ(reaches[0].kind, TPageReach::TKind::kUnseenPage);
+  EXPECT_TRUE(reaches[1].FromPublicPage());
+  EXPECT_TRUE(reaches[2].BoundToOneSite());
+  EXPECT_EQ(reaches[2].site, "http://search.test:80");
 }
 
 TEST_F(GetLinksThreadTest, PrepareNeedsAProjectAndAnAddress) {
